The workbook tests check exported modification times under Japan's time zone alone, which lies a whole number of hours east of UTC and has no summer time. A conversion that always added nine hours would still look right. Please cover a zone west of UTC, a zone with a half-hour offset, and a zone with summer time, including the moments around its two clock changes. The time of the export should be shown to stay as given in these zones. The new checks should also tell a real date cell from one that holds the same characters as text.

JapanTime sets TZ to the literal "JST-9" in the initialiser of its tz_ member, and its constructor takes no argument. Any test that wants a predictable local time through this class therefore gets nine hours east of UTC, with no other choice. That is a comfortable zone to test in: its offset is a whole number of hours, it is positive, and it is the same in January and in July.

That comfort is the weakness. An ExportRow carries mtime as seconds since 1970 UTC, and the workbook is meant to show it as local time. LayoutValuesAndFormats uses 1767225600.7, which is 2026-01-01 00:00:00.7 UTC, and under JST-9 this moment is 09:00 on the same day. A converter that added 32400 seconds to everything would give the same answer as one that asks the system for the offset in force at that moment. So would one that used today's offset for every date. The first is wrong for most of the world, and the second is wrong for half the year wherever clocks change.

The reader script has a related gap. It turns any value with an isoformat method into ISO text before storing it under "v", because the result goes through JSON. A cell that already holds the text "2026-01-01T09:00:00" ends up with the same "v" as a true date cell. For somebody who wants to sort or calculate with the column in the spreadsheet, these two cells are quite different, so new checks on times should be able to tell them apart.

For the zone, I make the class take the TZ value as a constructor argument and rename it ZoneTime, since it no longer stands for one country. The alternative would be a second class beside JapanTime for each further zone, but then the order of tzset and the restoring of the variable would be repeated in every copy. That order is the delicate part: the variable has to be set before the constructor body calls tzset, and the override has to end before the destructor calls it again. Building tz_ in the member initialiser list keeps the first half of that guarantee, and the second half needs no change.

The zones are written as POSIX rules and not as names from the zone database, because a minimal build machine may lack that database. JAPAN stays "JST-9". INDIA is "IST-5:30", which brings in the minutes. NEW_YORK is "EST5EDT,M3.2.0,M11.1.0", which states both offsets and the days on which they change: the second Sunday in March and the first Sunday in November. Since the sign in this notation is the reverse of what people expect, the comment on that belongs with the constants, where the values now stand.

For the date question, I add a "date" entry to each cell record, computed with the same hasattr test that decides whether "v" is converted. I prefer this to openpyxl's own data type letter, because it reports exactly the decision that the line above makes. The existing keys keep their meaning, so checks that read "v", "fmt" or "bold" see what they see now. A text cell holding "2026-01-01T09:00:00" gives the same "v" as before, but its "date" is false, whereas a real date gives true.

The first new test takes two moments, midnight UTC on 1 January and on 1 July 2026, and exports them under each of the three zones. With JST-9 they must read 09:00 on both days, and with the half-hour zone 05:30 on both days. With NEW_YORK the January moment, 1767225600, must read 2025-12-31T19:00:00, so the day, the month and the year all step back. The July moment, 1782864000, must read 2026-06-30T20:00:00, which is four hours behind UTC and not five. A fixed offset cannot satisfy that pair.

The same test reads B2, the time of the export. NOW is a LocalTime, that is, calendar fields that are already local, and write_list_workbook receives it as such. It must therefore stay 2026-01-02T03:04:05 whichever zone is set. Checking this in each zone guards against somebody running that value through a UTC conversion as well, which could go unnoticed on a machine whose clock is set to UTC.

The second new test looks at the clock changes themselves, where an offset chosen by month or by date would fail. In March 2026 the change comes at 07:00 UTC on the 8th. The moment 1772953140, one minute earlier, must read 01:59, and 1772953200 must read 03:00. In November it comes at 06:00 UTC on the 1st. The moments 1793511000 and 1793514600 are an hour apart, yet both must read 01:30. That last pair looks odd in a list, but it is what the wall clock showed, and a date cell has no place to record the offset.

I keep all these moments on whole minutes. The fraction in 1767225600.7 is already part of the layout test's input, and mixing seconds into the zone cases would only make a failure harder to read. I also stay well after 1970, because local_time_at may return nothing for earlier moments on some systems, and that is a separate question from the offset.

The zone loop writes to one target several times. The export is documented to put a finished workbook in place in one step, with the name holding either the new workbook or the earlier one, so reusing the name is legitimate. The ZoneTime object lives inside the loop body, so its destructor restores the variable before the next zone is set. SCOPED_TRACE with the zone string makes a failing case easy to identify.

Little else has to follow. LayoutValuesAndFormats constructs its zone with JAPAN and so keeps running under the same TZ value. The comment at the top of the file speaks of a fixed time zone and has to speak of several. The export code itself needs no change: it probably converts each moment through local_time_at, which promises the local time of that very moment, so the new expectations follow from its contract.

@@ -1,6 +1,6 @@
 // Exported workbooks read back by openpyxl: values, number formats, bold
 // cells, the header fill, the frozen rows, the auto filter, the widths and the
-// total row, with local times in a fixed time zone.
+// total row, with local times in fixed time zones.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -37,6 +37,8 @@
             continue
         v = c.value.isoformat() if hasattr(c.value, "isoformat") else c.value
         cells[c.coordinate] = {"v": v, "fmt": c.number_format, "bold": bool(c.font.b),
+                               # Tells a date from a text of the same characters.
+                               "date": hasattr(c.value, "isoformat"),
                                "fill": c.fill.fill_type, "rgb": c.fill.fgColor.rgb}
 widths = {k: ws.column_dimensions[k].width for k in "ABCDEFGHI"}
 json.dump({"sheets": book.sheetnames, "cells": cells, "freeze": ws.freeze_panes,
@@ -60,13 +62,20 @@
   return json::parse(testing::read_bytes(dir / "out.json"));
 }
 
-// Local times in Japan's zone, whatever the machine's, for the test's life.
-class JapanTime {
+// Zones as POSIX rules, which need no zone database on the machine. POSIX writes the offset with
+// the sign reversed: "JST-9" lies nine hours east of UTC.
+constexpr const char* JAPAN = "JST-9";
+constexpr const char* INDIA = "IST-5:30";
+// Summer time from the second Sunday in March to the first Sunday in November.
+constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
+
+// Local times in the given zone, whatever the machine's, for the object's life.
+class ZoneTime {
  public:
   // Members are set up before the constructor body runs, so TZ already holds the new zone when
   // tzset reads it.
-  JapanTime() { ::tzset(); }
-  ~JapanTime() {
+  explicit ZoneTime(const std::string& zone) : tz_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ZoneTime() {
     // The body of a destructor runs before its members are destroyed, so the override has to be
     // ended by hand for the following tzset to see the zone without it.
     tz_.reset();
@@ -74,8 +83,7 @@
   }
 
  private:
-  // POSIX writes the offset with the sign reversed: "JST-9" lies nine hours east of UTC.
-  std::optional<testing::ScopedEnv> tz_{std::in_place, "TZ", std::string("JST-9")};
+  std::optional<testing::ScopedEnv> tz_;
 };
 
 class ListExportBook : public ::testing::Test {
@@ -91,7 +99,7 @@
 const LocalTime NOW{2026, 1, 2, 3, 4, 5};
 
 TEST_F(ListExportBook, LayoutValuesAndFormats) {
-  JapanTime japan;
+  const ZoneTime japan(JAPAN);
   ExportRow file;
   file.name = "報告書.xlsx";
   file.mtime = 1767225600.7;  // 2026-01-01 00:00:00.7 UTC
@@ -195,6 +203,62 @@
   }
 }
 
+// A row of which only the name and the time are set.
+ExportRow file_at(const char* name, double mtime) {
+  ExportRow row;
+  row.name = name;
+  row.mtime = mtime;
+  return row;
+}
+
+// The offset is the one in force at the item's own time. The time of the export is local already,
+// so no zone moves it.
+TEST_F(ListExportBook, ItemTimesFollowTheZone) {
+  const double january = 1767225600;  // 2026-01-01 00:00 UTC
+  const double july = 1782864000;     // 2026-07-01 00:00 UTC
+  const struct {
+    const char* zone;
+    const char* january;
+    const char* july;
+  } cases[] = {
+      {JAPAN, "2026-01-01T09:00:00", "2026-07-01T09:00:00"},
+      {INDIA, "2026-01-01T05:30:00", "2026-07-01T05:30:00"},
+      {NEW_YORK, "2025-12-31T19:00:00", "2026-06-30T20:00:00"},
+  };
+  const fs::path target = dir / "zones.xlsx";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZoneTime zone(c.zone);
+    write_list_workbook(target, "/", {file_at("1.txt", january), file_at("7.txt", july)}, NOW);
+    const json book = read_back(dir, target);
+    const json& cells = book["cells"];
+    EXPECT_EQ(cells["B2"]["v"], "2026-01-02T03:04:05");
+    EXPECT_TRUE(cells["B2"]["date"]);
+    EXPECT_EQ(cells["B5"]["v"], c.january);
+    EXPECT_TRUE(cells["B5"]["date"]);
+    EXPECT_EQ(cells["B6"]["v"], c.july);
+    EXPECT_TRUE(cells["B6"]["date"]);
+  }
+}
+
+// In March the clock jumps from 02:00 to 03:00; in November the hour from 01:00 comes twice.
+TEST_F(ListExportBook, ItemTimesAroundTheClockChanges) {
+  const ZoneTime new_york(NEW_YORK);
+  const fs::path target = dir / "changes.xlsx";
+  write_list_workbook(target, "/",
+                      {file_at("a.txt", 1772953140),   // 2026-03-08 06:59 UTC
+                       file_at("b.txt", 1772953200),   // 2026-03-08 07:00 UTC
+                       file_at("c.txt", 1793511000),   // 2026-11-01 05:30 UTC
+                       file_at("d.txt", 1793514600)},  // 2026-11-01 06:30 UTC
+                      NOW);
+  const json book = read_back(dir, target);
+  const json& cells = book["cells"];
+  EXPECT_EQ(cells["B5"]["v"], "2026-03-08T01:59:00");
+  EXPECT_EQ(cells["B6"]["v"], "2026-03-08T03:00:00");
+  EXPECT_EQ(cells["B7"]["v"], "2026-11-01T01:30:00");
+  EXPECT_EQ(cells["B8"]["v"], "2026-11-01T01:30:00");
+}
+
 // With no items the row counter stays just below the header, so the total lands in row 5 and the
 // filter covers the header row alone.
 TEST_F(ListExportBook, NoRowsGiveHeaderTotalAndFilterOnRowFour) {
